Input saved as UTF-16, which some Windows editors and shells produce, is accepted today as if it were plain bytes, so the dialogue gets the byte-order mark and zero bytes as part of its items. Input that begins with a UTF-16 byte-order mark, in either byte order, should instead count as a failed read with `EILSEQ`, so that the user learns the input itself is unusable.

At the start of the input, `refillInput` asks only one question about encoding: how many bytes does `byteOrderMarkLength` want skipped. That function knows the UTF-8 mark alone. UTF-16 input starts with 0xff 0xfe or 0xfe 0xff, so it gets 0 and its bytes go to the readers from the first one on. Take the character 1 and a line feed saved as little-endian UTF-16: ff fe 31 00 0a 00. Today `first` stays 0, and the first item begins with 0xff, a character the user never typed. Whatever the dialogue says about that item misses the real cause.

I want to refuse such input rather than convert it. Conversion would need a code unit split across two reads to be carried over, and a decision on every character outside ASCII, which is a lot of machinery for a console that hands out bytes. A refusal fits what already exists: the console keeps a read error, and the main program checks `consoleReadError()` and reports it as a failed read. `EILSEQ` is the natural value, since the bytes are not in an encoding the console reads, and `<cerrno>` already supplies it. With the example above, `readError` becomes `EILSEQ`, `refillInput` returns false, and no byte of the block reaches a reader.

The check has to run before `byteOrderMarkLength`, while `atStart` is being cleared, so that it happens once per opened console. A source may deliver the mark one byte at a time, and the answer should not depend on how the input is divided. When the first read gives only 0xff or 0xfe, I therefore read on once through `readBlock`, which either adds at least one byte or returns 0. Any other first byte returns false straight away, so ordinary input causes no extra read. The two kinds of mark cannot be confused, because UTF-8's begins with 0xef.

If that further read meets the end of input, `count` stays 1 and the lone byte is handed on as an ordinary character. If it fails, `readBlock` has already kept the error, and the new check adds none of its own. Input of ff 31 is also passed on whole, with `count` at 2 and `first` at 0. What does change for callers is that byte input which truly starts with the pair ff fe or fe ff is now refused. In UTF-8 neither byte can ever occur, so I accept that. UTF-32 little-endian input begins with the same two bytes and is refused too, which is just as right.

Tests should pin down both byte orders, each delivered in one read and in single bytes, with `consoleReadError()` equal to `EILSEQ` and `noItemLeft()` false. They should also cover a lone 0xff at the end of input and 0xff followed by another character, both still read as characters with no error.

@@ -100,6 +100,28 @@
                     byteOrderMark);
 }
 
+// True when the input begins with UTF-16's byte-order mark, in either byte order: its characters
+// take two bytes or more, and the readers here would take each byte for a character. The first
+// read holds count bytes, at least one; when it holds only what could be the mark's first byte
+// the source is read on, so that the answer does not depend on how the source divides its input.
+bool startsAsUtf16(std::size_t& count)
+{
+  constexpr unsigned char littleEndianMark[] = {0xff, 0xfe};
+  constexpr unsigned char bigEndianMark[] = {0xfe, 0xff};
+  constexpr std::size_t markSize = sizeof littleEndianMark;
+
+  const unsigned char first = console.block[0];
+  if (first != littleEndianMark[0] && first != bigEndianMark[0]) {
+    return false;
+  }
+  if (count < markSize) {
+    count += readBlock(count);
+  }
+  return count >= markSize &&
+         (std::equal(littleEndianMark, littleEndianMark + markSize, console.block) ||
+          std::equal(bigEndianMark, bigEndianMark + markSize, console.block));
+}
+
 // The count of bytes that the byte-order mark takes at the block's start, 0 without one. The
 // first read holds count bytes; while they are only the mark's beginning the source is read on,
 // which no typist waits for: a terminal sends a character's bytes together. A read that fails
@@ -131,6 +153,11 @@
     std::size_t first = 0;
     if (console.atStart) {
       console.atStart = false;
+      if (startsAsUtf16(count)) {
+        // Not text that the console can read: a failed read, and no reader is given any of it.
+        console.readError = EILSEQ;
+        return false;
+      }
       first = byteOrderMarkLength(count);
     }
     // A block that held the mark alone gives nothing: the next is read.
